In the reference-list dialogs, Ajouter and Supprimer can only be reached through the buttons in the button row. Someone working in the list has to leave it for each new row or deletion. The list should answer the Insert and Delete keys while it has the focus, and offer both commands in a context menu. Delete must keep its usual meaning in the text fields. The list's Supprimer should be greyed when there is no row to delete or drop, and a right click during an unsaved edit should open no menu. The tooltips of both buttons should name the keys.

The base of the list dialogs wires user actions in three ways: the buttons, the view's current-row signal and an event filter on the list. Nothing it sets on the view itself leads to Ajouter or Supprimer. `installeListe` ends by installing the filter on the viewport, and on the view too when `verifieAuFocus` is true, but that filter only guards a pending edit. A person moving through rows with the arrow keys must tab to the button row or take the mouse to add or delete one.

The natural place for the fix is `installeListe`, because every dialog must hand its view to it and the whole family then gains the feature at once. `CreeCommande` already exists for this: it adds a command to an owner widget, gives it keys with a chosen scope, and runs its effect through the command boundary. A database failure in a command started from the list is therefore shown by the same general error box as one started from a button.

I considered catching key presses in `eventFilter`. The view only gets that filter when `verifieAuFocus` is true, and the category dialog passes false, so Insert and Delete would fail there. Installing the filter on every view would also switch on the focus check for dialogs that did not ask for it, and the class has no field that remembers the choice. Commands attached to the view avoid both problems, and they also supply the entries of the context menu.

The scope of the keys matters more than the keys themselves. With a window-wide scope, Delete could compete with the line edits and the notes field, where it must erase a character. `Qt::WidgetShortcut` restricts both keys to the moment when the list itself has the focus. With the cursor in the label field, Delete reaches the field as it does today. With the focus on the list, it runs `supprime()`.

The two effects call `ajoute()` and `supprime()` directly, so the list follows the same rules as the buttons, including the pending-changes check that the opening comment promises for any action that leaves the row. I prefer this to simulating a click on the buttons, which would nest one command inside another. It does mean that a derived dialog which disables its Supprimer button for some row would not block the key. Probably none does, but that still has to be checked.

For the menu, `Qt::ActionsContextMenu` makes Qt build it from the actions attached to the view, so no menu code is needed. In Consultation the filter intercepts nothing, so a right press first moves the current row and the menu then opens for the row shown. A derived dialog that sets its own policy after calling `installeListe` would still get its own menu.

An edit in progress needs care. The filter swallows presses that would leave the row, but a context menu event is separate from the press, and on some platforms it follows immediately. Suppose the row with key 3 is in Modification, the user right-clicks the row with key 7, and answers Annuler to the question. Under the present lines the context menu event passes through and nothing opens, because the list has no menu. Once the policy is set, that same event would open a menu over row 7 whose Supprimer targets row 3.

So the filter also swallows `QEvent::ContextMenu` on the viewport while the state is not Consultation. In the example, the menu stays closed and the user is back in the fields of row 3. If the user answers Oui and the save succeeds, the state is Consultation by the time the event arrives, so a menu that opens then concerns the row now shown. I accept the event explicitly, because an ignored one would propagate to the view and open the menu there. The menu key pressed on a focused list is delivered to the view rather than the viewport, so it still opens the menu during an edit. That is harmless, since no clicked row can be mistaken for the edited one.

Supprimer in the list also has to reflect whether it can do anything. The right condition already exists as `champsActifs(m_cle)`: it is true when a row is shown or one is being created. With an empty list, `afficheLigne` leaves `m_cle` invalid, and in Consultation the condition gives false, so the entry is grey and the key does nothing. When a creation starts on that same empty list, `fixeEtat` receives `EtatLigne::Creation`, the condition gives true, and Supprimer can drop the new row.

Both inputs of that condition change in exactly two kinds of place, the state in `fixeEtat` and the key in `afficheLigne`, so both refresh the command. Cancelling a creation on an empty list sets the state to Consultation while `m_cle` is still invalid, which disables the entry again. After a first row is saved, the state changes before the list shows the new key, and the refresh in `afficheLigne` then enables it. I leave the enabled state of the Supprimer button alone, because derived dialogs have access to it and may manage it themselves.

I cannot keep a pointer to the command without a new member in the class declaration, so a small local function finds it by object name among the view's actions. It switches it through `ActiveCommande`, the program's own function for this. The button tips are built from the same key constants as the commands, so the two cannot drift apart. `QKeySequence::NativeText` writes the key name in the form the platform and loaded translations provide.

A test should focus the list, press Insert and expect the Creation state. It should then press Delete on a shown row and expect the deletion question, and press Delete in a text field and expect only a character to go. An empty list should have its Supprimer command disabled in Consultation and enabled during a creation. Finally, a context menu event sent to the viewport during a modification should open nothing and leave the state unchanged.

@@ -1,12 +1,12 @@
 /*
  * Implements the shared row lifecycle of the list dialogs around two values: m_etat (Consultation,
  * Modification, Creation) and m_cle, the key of the row shown. fixeEtat keeps OK and Annuler
- * enabled only outside Consultation. User actions arrive through the buttons, the view's
- * current-row signal and an event filter on the list, and their handlers run the work through
- * ExecuteCommande. Any action that leaves the row goes through VerifieSaisie first. Two counters
- * stop the dialog's own changes from being taken as the user's: m_silence mutes current-row
- * signals while the selection is moved by code, and m_chargement, held by Chargement, mutes
- * commenceModification while fields are filled.
+ * enabled only outside Consultation. User actions arrive through the buttons, the list's own
+ * commands (its keys and context menu), the view's current-row signal and an event filter on the
+ * list, and their handlers run the work through ExecuteCommande. Any action that leaves the row
+ * goes through VerifieSaisie first. Two counters stop the dialog's own changes from being taken as
+ * the user's: m_silence mutes current-row signals while the selection is moved by code, and
+ * m_chargement, held by Chargement, mutes commenceModification while fields are filled.
  */
 #include "lists/ListeSaisie.h"
 
@@ -18,6 +18,7 @@
 #include "store/Database.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -28,6 +29,32 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the list's two commands, also named in the tips of the matching buttons.
+constexpr Qt::Key kToucheAjouter = Qt::Key_Insert;
+constexpr Qt::Key kToucheSupprimer = Qt::Key_Delete;
+
+// The object name by which ActiveSuppression finds the list's Supprimer command.
+constexpr char kCommandeSupprimer[] = "aListeSupprimer";
+
+// A button's tip, followed by the key that does the same while the list has the focus.
+QString ConseilAvecTouche(const QString& conseil, Qt::Key touche) {
+    return QStringLiteral("%1 (%2 dans la liste)")
+        .arg(conseil, QKeySequence(touche).toString(QKeySequence::NativeText));
+}
+
+// Enables the list's Supprimer command, its key and its menu entry together.
+void ActiveSuppression(const QAbstractItemView* vue, bool actif) {
+    const QList<QAction*> commandes = vue->actions();
+    for (QAction* commande : commandes) {
+        if (commande->objectName() == QLatin1String(kCommandeSupprimer))
+            ActiveCommande(commande, actif);
+    }
+}
+
+} // namespace
 
 // Scope guard that counts nesting, so chargement() stays true until the outermost guard ends,
 // including during exception unwinding.
@@ -59,6 +86,9 @@
     };
     m_bAjouter = bouton(ajouter, "bAjouter");
     m_bSupprimer = bouton(supprimer, "bSupprimer");
+    m_bAjouter->setToolTip(ConseilAvecTouche(QStringLiteral("Ajouter une ligne"), kToucheAjouter));
+    m_bSupprimer->setToolTip(
+        ConseilAvecTouche(QStringLiteral("Supprimer la ligne affichée"), kToucheSupprimer));
     ligne->addStretch(1);
     m_bOK = bouton(QStringLiteral("OK"), "bOK");
     m_bAnnuler = bouton(QStringLiteral("Annuler"), "bAnnuler");
@@ -149,6 +179,25 @@
     vue->viewport()->installEventFilter(this);
     if (verifieAuFocus)
         vue->installEventFilter(this);
+    // The same work as the two buttons, reached from the list. WidgetShortcut limits the keys to
+    // the list, so that Delete still erases a character in the text fields.
+    CreeCommande(vue,
+                 {"aListeAjouter", QStringLiteral("Ajouter"), QStringLiteral("Ajouter une ligne"),
+                  {QKeySequence(kToucheAjouter)}, Qt::WidgetShortcut},
+                 [this] {
+                     ajoute();
+                     return Donnees();
+                 });
+    CreeCommande(vue,
+                 {kCommandeSupprimer, QStringLiteral("Supprimer"),
+                  QStringLiteral("Supprimer la ligne affichée"),
+                  {QKeySequence(kToucheSupprimer)}, Qt::WidgetShortcut},
+                 [this] {
+                     supprime();
+                     return Donnees();
+                 });
+    // The context menu is made of the view's commands.
+    vue->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TfListeSaisie::eventFilter(QObject* objet, QEvent* event) {
@@ -175,6 +224,12 @@
                              }});
             return true;
         }
+        // A right press refused above is still followed by its context menu event. The menu would
+        // open over the row clicked but act on the row being edited, so it is not shown.
+        if (objet == m_vue->viewport() && type == QEvent::ContextMenu) {
+            event->accept();
+            return true;
+        }
         if (objet == m_vue && type == QEvent::FocusIn) {
             const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
             // A click is answered above; coming back from a box or another window is not the
@@ -225,6 +280,8 @@
     const bool saisie = etat != EtatLigne::Consultation;
     m_bOK->setEnabled(saisie);
     m_bAnnuler->setEnabled(saisie);
+    // A row being created can be dropped even when the list is empty.
+    ActiveSuppression(m_vue, champsActifs(m_cle));
 }
 
 void TfListeSaisie::commenceModification() {
@@ -269,6 +326,7 @@
         index = m_vue->model()->index(0, 0);
     // m_cle becomes the key actually found; it is invalid only when the list is empty.
     m_cle = index.isValid() ? index.data(RoleCode) : QVariant();
+    ActiveSuppression(m_vue, champsActifs(m_cle));
     selectionne(m_cle);
     // The guard covers chargeLigne because setPlainText emits textChanged on the notes field,
     // which would otherwise start a modification.
